The description dialog tests judge pictures that their dialog scripts save in a folder that outlives the run. Only the first main dialog test clears its pictures beforehand, so elsewhere a picture left by an earlier run can satisfy a check although this run saved none. The picture comparison also answers "different" when a file is missing, which satisfies a check that expects a difference. Make every picture that a script names come from the current run. A test should fail when such a picture is not written, or when a compared picture cannot be loaded.

The fixture's `play` only writes the steps to the script file. The pictures those steps name go to `pictures`, which `MainDialogCommitsRowsLayerAngleMaskAndRepeat` already treats as a place where files from earlier runs survive. That test removes `desc_main_start.png` and `desc_main_entered.png` by hand, with the comment that old pictures prove nothing. The remark holds for any test that reads a picture back, but the cleanup belongs to this one test and to two fixed names.

The second weakness is in `samePicture`. It returns false when either file fails to load, when the sizes differ and when a pixel differs. That is harmless under `EXPECT_TRUE`, because a missing file then fails the check. Under `EXPECT_FALSE` it is wrong, because a picture that was never saved counts as proof that two pictures differ. Removing old files without mending this would make that case easier to reach, so the two belong together.

I could repeat the removal loop in each test that takes pictures, but then every list of names has to match its script, and the next test can forget it again. Emptying the whole folder in `SetUp` is worse: it would delete pictures that other tests have just saved, and people probably want to look at those after a run. `play` already receives the full text of the script, so it is the one place that knows exactly which pictures are about to be taken. It can remove just those files, and the hand-written loop in the first test becomes redundant.

I look for the `picture` step only at the start of a line, by searching for the line break together with the word and the opening quote. A text typed into a control on the same line as a `set` step is therefore not mistaken for a picture step. A script starts with its `dialog` line, so a picture step always has a line break before it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run on a clean build behaves as before.

Removal alone is not enough for a picture that a test takes but does not inspect, such as `desc_main_second_run.png` probably is. If the step stopped saving it, nobody would notice. So `play` also remembers the names, and `TearDown` expects each file to exist. A test that returns early at an `ASSERT` before calling `play` has no remembered name from that script, so it gets no misleading second failure.

Take an 8 by 8 picture left under the name that a script is about to use. With the present `play` it is still there when the dialog opens, and if the picture step saves nothing, a later check reads the old 8 by 8 image. With the new `play` the file is gone before the dialog runs, so whatever is found afterwards was saved by this run, and if nothing was saved `TearDown` reports the name.

For the comparison, take a first picture that exists and a second that does not. Today `samePicture` returns false, and `EXPECT_FALSE` passes. With the change it still returns false, but it first records a failure naming both files, so the test fails whichever answer it expected. Two pictures that load and have different sizes still simply give false, because that is a true difference. I keep the `bool` result, since an assertion result that reports failure would still satisfy `EXPECT_FALSE`.

A new test should pin the removal down with exactly that small leftover picture. It saves one, calls `play`, and expects the file to be absent before the dialog runs. After the main dialog is cancelled it loads the file again and expects a width greater than 8, which shows that the dialog's own picture took its place. The test has to create the `pictures` folder first, because it may be the first one to run in a fresh build.

@@ -96,8 +96,22 @@
     void TearDown() override {
         unsetenv("VORNEX_PICTURE_DIR");
         unsetenv("VORNEX_DIALOG_SCRIPT");
-    }
-    void play(const std::string& steps) { std::ofstream(script) << text::cp1250ToUtf8(steps); }
+        for (const auto& name : namedPictures)
+            EXPECT_TRUE(std::filesystem::exists(pictures / name)) << name << " was not saved";
+    }
+    // The pictures the played scripts name; each has to be there when the test ends.
+    std::vector<std::string> namedPictures;
+    // Writes the script. Pictures an earlier run left prove nothing: those it names are removed first.
+    void play(const std::string& steps) {
+        const std::string step = "\npicture \"";
+        for (std::size_t at = steps.find(step); at != std::string::npos; at = steps.find(step, at)) {
+            at += step.size();
+            const std::string name = steps.substr(at, steps.find('"', at) - at);
+            std::filesystem::remove(pictures / name);
+            namedPictures.push_back(name);
+        }
+        std::ofstream(script) << text::cp1250ToUtf8(steps);
+    }
     template <class D> INT_PTR run(D& dialog) {
         AFX_MANAGE_STATE(&moduleState());
         return dialog.DoModal();
@@ -115,9 +129,6 @@
 };
 
 TEST_F(DescDialogs, MainDialogCommitsRowsLayerAngleMaskAndRepeat) {
-    // Pictures an earlier run left prove nothing.
-    for (const char* name : {"desc_main_start.png", "desc_main_entered.png"})
-        std::filesystem::remove(pictures / name);
     play("dialog 76\npicture \"desc_main_start.png\"\nset 208 \"Řádek A\\n\\nŘádek B\"\n"
          "set 209 \"45.02\"\ncheck 90 1\nset 87 \"POPISY\"\npicture \"desc_main_entered.png\"\nclick 110\n");
     context.LoadCommonSettings();
@@ -159,6 +170,23 @@
     EXPECT_EQ(stored("HISTORY_ANGLE", "ANGLE_1"), "45.00");
 }
 
+// A picture of the same name from an earlier run is gone before the dialog runs, and the dialog's own
+// takes its place.
+TEST_F(DescDialogs, APictureOfAnEarlierRunIsNotTakenForThisOnes) {
+    const auto file = pictures / "desc_main_leftover.png";
+    std::filesystem::create_directories(pictures);
+    CBitmap leftover;
+    ASSERT_TRUE(leftover.CreateBitmap(8, 8));
+    ASSERT_TRUE(leftover.SavePng(file));
+    play("dialog 76\npicture \"desc_main_leftover.png\"\ncancel\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    DlgMain dialog(context, nullptr);
+    EXPECT_EQ(run(dialog), IDCANCEL);
+    CBitmap saved;
+    ASSERT_TRUE(saved.LoadPngFile(file));
+    EXPECT_GT(saved.GetSize().cx, 8);
+}
+
 TEST_F(DescDialogs, MainDialogReadsTwentyAnglesAndWritesAllBack) {
     std::string history = "[HISTORY_ANGLE]\r\nANGLE_NUM=25\r\n";
     for (int i = 0; i < 25; ++i)
@@ -343,11 +371,15 @@
            << now->substr(at.first - now->begin(), 60) << "\"";
 }
 
-// Whether two saved pictures hold the same pixels.
+// Whether two saved pictures hold the same pixels. The test fails when one
+// cannot be loaded: a missing picture does not count as a different one.
 bool samePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
     CBitmap x, y;
-    if (!x.LoadPngFile(a) || !y.LoadPngFile(b) || x.GetSize().cx != y.GetSize().cx ||
-        x.GetSize().cy != y.GetSize().cy)
+    if (!x.LoadPngFile(a) || !y.LoadPngFile(b)) {
+        ADD_FAILURE() << "cannot load both " << a.string() << " and " << b.string();
+        return false;
+    }
+    if (x.GetSize().cx != y.GetSize().cx || x.GetSize().cy != y.GetSize().cy)
         return false;
     for (int row = 0; row < x.GetSize().cy; ++row)
         for (int col = 0; col < x.GetSize().cx; ++col)
